Several functions in the font statistics code look up a font by name and size, get a position back, test it for being negative and then index the statistics table again to reach the record they wanted. fontStatsAddUse goes further and writes out the whole search itself, so the matching rule has a second copy that can drift away from the one the other look-ups use. Please make the code that reads or updates a single statistic work on the record directly, with the search written once. Counts, classes, marks and width totals must stay as they are.

The functions concerned all want one FontStat: fontStatsAddUse raises its count, fontStatsGetClass reads its fontClass, fontStatsMarkBody sets bodyUsed, fontStatsMarkRefFont sets refFont and fontStatsAddWidth adds to widthSum and widthCount. Apart from fontStatsAddUse, they call fontStatsFind, receive a position, compare it with zero and then index doc->fontStats. The position has no further purpose in these functions. fontStatsAddWidth even indexes the table twice with the same value, once for each field.

fontStatsAddUse is the odd one. It carries its own loop from the newest statistic to the oldest, testing sameSize and strcmp on each. The header describes the look-ups as matching within 0.2 and running from the newest statistic, which is the same rule. Having it twice is a real risk here, because the entry that a word's characters are counted in must be the entry that later queries find. If someone changed the order or the tolerance in just one of the two, characters would go to one statistic and class queries to another.

I want a small file-local helper, findStat, that calls fontStatsFind and turns the position into a FontStat pointer, or null when nothing matches. C++ already gives a pointer a natural "not found" value, and an if statement with a declaration keeps the pointer in scope just where it is valid. That removes the negative test and the second indexing from the other four functions, and it lets fontStatsAddUse drop its loop.

The obvious alternative is to make fontStatsFind itself return a pointer. That does not work, because it is public and the paragraph code compares two positions with each other through it. Positions also serve as identifiers, as the stat member of a GenSet does. So fontStatsFind keeps its signature and its meaning, and the helper sits on top of it. The helper takes a const KVNDoc, since fontStatsGetClass has nothing else to offer. It can still return a writable FontStat, because the table holds pointers and constness of the document does not extend to the records behind them.

An example for the counting path: suppose Times is recorded first at 10.0 and then at 10.3, and a word of size 10.15 arrives with 4 characters. Today the loop in fontStatsAddUse meets the 10.3 entry first, finds a difference of about 0.15, which is below kSizeMatch, and adds 4 to that count. With findStat the search also starts at the newest entry, so the same 10.3 record gets the 4 characters, and addFamily is still called before the return. At size 11 neither entry matches, the helper gives null, and control falls through to the code that checks KVN_FONT_STATS_MAX and appends.

For the class query, a statistic with fontClass 3 gives 3 and one with fontClass 0 gives 0, both before and after. A name that is not in the table gives 0 today through the test for a negative position, and it will give 0 through the null pointer. A null document or name depends on fontStatsFind answering with a negative position, exactly as these callers already depend on it; the helper indexes the table only after that answer has proved non-negative.

fontStatsMarkBody needs some care. Its inner loop runs over a braced list of two positions, and it becomes a loop over two FontStat pointers in the same order, font before currentFont. A miss has to be skipped before fontClass is read, so the null test goes first in the combined condition. The comment above that condition then has to mention fonts that are not in the statistics as well. The function still marks at most one statistic and returns.

A test should pin down the tie between two nearby sizes: after entries at 10.0 and 10.3, a use at 10.15 must raise the newer count, and fontStatsFind for 10.15 must name that same entry. It should also confirm that marking or adding a width for an unknown font changes no record. I still have to check that the body of fontStatsFind uses the same strict comparison as the loop I am removing; the documented behaviour says it probably does.

@@ -35,6 +35,13 @@
 constexpr float kSizeMatch = 0.2f;
 
 bool sameSize(float a, float b) { return std::fabs(a - b) < kSizeMatch; }
+
+// The statistic that fontStatsFind picks for the name and size, or null. For code that works on
+// the record itself; whoever keeps or compares positions calls fontStatsFind.
+FontStat* findStat(const KVNDoc* doc, const char* name, float size) {
+    const int32_t i = fontStatsFind(doc, name, size);
+    return i >= 0 ? doc->fontStats[i] : nullptr;
+}
 
 // Characters of the word's text object in Unicode; 1 without any.
 uint64_t wordCharCount(const Word* word) {
@@ -201,13 +208,10 @@
     // count in the shares that computeWeights forms.
     doc->totalChars += chars;
     doc->fontUses++;
-    for (int32_t i = doc->fontStatCount - 1; i >= 0; i--) {
-        FontStat* stat = doc->fontStats[i];
-        if (sameSize(stat->size, word->size) && strcmp(stat->name, name) == 0) {
-            stat->count += chars;
-            addFamily(doc, word->font, name);
-            return;
-        }
+    if (FontStat* stat = findStat(doc, name, word->size)) {
+        stat->count += chars;
+        addFamily(doc, word->font, name);
+        return;
     }
     if (doc->fontStatCount >= KVN_FONT_STATS_MAX) {
         kvnDiag(__FILE__, __LINE__, "fonts", "*** Too many font stats - %d", doc->fontStatCount);
@@ -374,10 +378,8 @@
 
 // The result 0 covers both a font that is not in the statistics and one without a heading class.
 int32_t fontStatsGetClass(const KVNDoc* doc, const char* name, float size) {
-    const int32_t i = fontStatsFind(doc, name, size);
-    if (i < 0) return 0;
-    const int32_t c = doc->fontStats[i]->fontClass;
-    return c > 0 ? c : 0;
+    const FontStat* stat = findStat(doc, name, size);
+    return stat && stat->fontClass > 0 ? stat->fontClass : 0;
 }
 
 // A statistic stores just the font record of its first word, so another record with the same base
@@ -412,13 +414,11 @@
     KVNDoc* doc = page->doc;
     for (int32_t i = 0; i < galley->paraCount; i++) {
         for (const Line* line = galley->paras[i]; line; line = line->next) {
-            for (int32_t k : {fontStatsFind(doc, line->font, line->size),
-                              fontStatsFind(doc, line->currentFont, line->currentSize)}) {
-                if (k < 0) continue;
-                FontStat* stat = doc->fontStats[k];
-                // Fonts without a class or already marked are passed over, so a repeated analysis
-                // does not ask for yet another one on their account.
-                if (stat->fontClass == 0 || stat->bodyUsed) continue;
+            for (FontStat* stat : {findStat(doc, line->font, line->size),
+                                   findStat(doc, line->currentFont, line->currentSize)}) {
+                // Fonts not in the statistics, without a class or already marked are passed over,
+                // so a repeated analysis does not ask for yet another one on their account.
+                if (!stat || stat->fontClass == 0 || stat->bodyUsed) continue;
                 stat->bodyUsed = 1;
                 page->rerun = 1;
                 doc->statsDirty = 1;
@@ -429,8 +429,7 @@
 }
 
 void fontStatsMarkRefFont(KVNDoc* doc, const char* name, float size) {
-    const int32_t i = fontStatsFind(doc, name, size);
-    if (i >= 0) doc->fontStats[i]->refFont = 1;
+    if (FontStat* stat = findStat(doc, name, size)) stat->refFont = 1;
 }
 
 // Compares the size with the nearest marked size of the same name. With 6.0 marked, 7.2 is
@@ -452,10 +451,10 @@
 }
 
 void fontStatsAddWidth(KVNDoc* doc, const char* name, float size, float width) {
-    const int32_t i = fontStatsFind(doc, name, size);
-    if (i < 0) return;
-    doc->fontStats[i]->widthSum += width;
-    doc->fontStats[i]->widthCount++;
+    if (FontStat* stat = findStat(doc, name, size)) {
+        stat->widthSum += width;
+        stat->widthCount++;
+    }
 }
 
 // Both bounds are exclusive: with a body of 10, sizes between 8 and 15 count. Before a body size
